The hand-painted window in the desktop window tests is meant to have sizing borders just inside its transparent margin, but its hit test has no top border. A press on the top edge counts as the caption, and the top corners and the bottom-left corner count as a plain edge. So the tests cannot size a window from those places or see the pointer shape there. All four sides and all four corners should answer as what they are, with tests that drag and hover them, and the caption directly below the top border should still move the window.

The problem is in `OnNativeHitTest` of `PaintedWindow`. It builds `inner`, the client area without `kMargin`, and answers `kClient` for anything outside it. Then it computes two flags, `right` and `bottom`, returns `kBottomRight` when both hold, and otherwise tries right, bottom and left one after another. There is no test for the top at all, and left is never combined with another side.

For the 240 by 160 window most of these tests open, `inner` is (10, 10, 230, 150). The point (120, 12) lies two pixels inside the top edge. Today `right` is false because 120 is below 226, `bottom` is false because 12 is below 146, and 120 is not below 14, so the left check fails too. The next check accepts any `point.y` below 40 outside the button, so the answer is `kCaption`. A drag there moves the window instead of sizing it.

The corners go wrong because the first matching edge wins. At (12, 148) `bottom` is true and `right` is false, so the answer is `kBottom` although the point is also in the left border. At (12, 12) the answer is `kLeft`, and at (228, 12) it is `kRight`. Only the bottom-right corner has a combined check. Since `NativeHitTest` already has values for the top edge and all four corners, the gap is in this delegate and not in the interface it implements.

This matters because the painted window is how the tests reach the system's sizing behaviour. If the delegate never answers `kTopLeft`, no drag or hover can show whether the native window passes that answer on correctly, and a mix-up between two corners would go unnoticed. The class comment makes this easy to miss, since it speaks of the sizing borders without saying that one side has none.

I compute four flags, `left`, `top`, `right` and `bottom`, from the same inner rectangle, check the four corner pairs first and then the four single edges. Corners have to come before edges, because a corner point satisfies two flags and an edge check placed earlier would swallow it, which is exactly today's fault. The caption check stays below all of them, so the top border takes precedence over it.

A smaller fix would be to add just a top check before the caption line and leave the rest alone. That would repair the edge, but the top corners would still answer `kLeft` and `kRight`, and the bottom-left corner would remain `kBottom`. Replacing the delegate's hit test with a configurable answer per test is another option, but then the tests would no longer show that a point on the painted border leads to the right behaviour, so I prefer the geometric answer.

The border width appears as a bare 4 in three comparisons today and would appear in four after this. I name it `kBorder`, next to `kMargin`. The value stays 4, so the right, bottom and left borders keep their inner limits away from the corners. The class comment also has to change: the caption is no longer all of the top 40 pixels, because the top border covers the first rows inside the margin.

With the new lines, (120, 12) gives `top` true, because 12 is below 14, and the other three flags false, so the answer is `kTop`. The point (12, 148) gives `left` and `bottom`, hence `kBottomLeft`. One row below the border, (120, 14) has `top` false and still reaches the caption check. The points the neighbouring tests press, such as (150, 25) on the caption, lie outside the new border area and keep their answers.

I want a real drag for each place that changes, so I add a test that takes one window through five steps and compares the whole window rectangle after each. It starts at (200, 200, 440, 360). Dragging the top border from (120, 12) up by 40 must give (200, 160, 440, 360). Under the present hit test the same gesture is a caption drag, which would carry the window to (200, 160, 440, 320), so the comparison separates sizing from moving. Comparing all four sides also pins down that the opposite edges stay in place.

The remaining steps use the top-left, top-right and bottom-left corners, then the bottom edge on its own. Each corner step moves both axes, because a corner that is mistaken for an edge changes only one of them. For example, the top-left step drags by -20 and -40 from a 240 by 200 window and expects (180, 120, 440, 360). With today's answer of `kLeft` the top would stay at 160. The press points are written for the size that the previous step leaves.

The window gets the same size limits as the border test next to it, 200 by 150 to 400 by 300, and every step ends well inside them. That avoids the case the existing comment describes, where Wine's sizing loop can stop a pixel short at the far limit, so exact equality is fair here. After each step the test also waits until the painted image has the new size, and at the end a screenshot must show the button colour at its place in the final window.

The cursor test gains the other borders and corners, which is a cheap check of the hit code that the system receives. The order matters: `cursor_at` only waits until the current cursor equals the wanted one, so two neighbouring points with the same shape would let the second pass without any message. I go around the frame from the right edge, where each shape differs from the one before it, and end on the caption row at (120, 14), which must bring back the arrow.

The caption test gets one more drag, from (100, 14), the first row below the top border. It moves the window from (160, 140) by -40 and -20, so (120, 120, 360, 280) is expected, with the size unchanged. This guards the other side of the boundary: a top border that grew by a pixel would turn this drag into a resize and fail.

One thing rests on code outside this class. The native window probably translates every `NativeHitTest` value into the matching system code and leaves the pointer shape over the borders to the system, as the existing right-edge check suggests. The top and corner values still have to be checked by running the new cases under Wine. If one of them fails, the fault would then lie in that translation, which is the kind of mistake these tests should be able to catch.

@@ -28,11 +28,13 @@
 constexpr uint32_t kButton = 0xFF2080E0;
 constexpr uint32_t kTranslucent = 0x80400000;  // premultiplied: half-opaque dark red
 constexpr int kMargin = 10;                    // transparent, as a shadow's outer edge
+constexpr int kBorder = 4;                     // sizing, just inside the margin
 const UiRect kButtonRect(30, 60, 130, 90);
 
 // A native window painted by hand: a transparent margin, a translucent band,
-// a flat background and a "button"; the caption is the top 40 pixels, the
-// sizing borders 4 pixels inside the margin.
+// a flat background and a "button". Just inside the margin lie the sizing
+// borders, kBorder pixels wide on all four sides and meeting in the corners;
+// the caption is what they leave of the top 40 pixels.
 class PaintedWindow : public NativeWindowDelegate {
  public:
   explicit PaintedWindow(std::unique_ptr<WinNativeWindow> window = nullptr)
@@ -122,12 +124,19 @@
     const CSize size = native->GetClientSize();
     UiRect inner(kMargin, kMargin, size.cx - kMargin, size.cy - kMargin);
     if (!inner.IsPointIn(point)) return NativeHitTest::kClient;
-    const bool right = point.x >= inner.right - 4;
-    const bool bottom = point.y >= inner.bottom - 4;
-    if (right && bottom) return NativeHitTest::kBottomRight;
+    const bool left = point.x < inner.left + kBorder;
+    const bool top = point.y < inner.top + kBorder;
+    const bool right = point.x >= inner.right - kBorder;
+    const bool bottom = point.y >= inner.bottom - kBorder;
+    // The corners first: a point there is on two borders.
+    if (top && left) return NativeHitTest::kTopLeft;
+    if (top && right) return NativeHitTest::kTopRight;
+    if (bottom && left) return NativeHitTest::kBottomLeft;
+    if (bottom && right) return NativeHitTest::kBottomRight;
+    if (left) return NativeHitTest::kLeft;
+    if (top) return NativeHitTest::kTop;
     if (right) return NativeHitTest::kRight;
     if (bottom) return NativeHitTest::kBottom;
-    if (point.x < inner.left + 4) return NativeHitTest::kLeft;
     if (point.y < inner.top + 30 && !kButtonRect.IsPointIn(point)) return NativeHitTest::kCaption;
     return NativeHitTest::kClient;
   }
@@ -352,6 +361,12 @@
   PumpFor(300);
   EXPECT_FALSE(window.native->IsMaximized());
   EXPECT_EQ(window.native->GetWindowRect(), UiRect(160, 140, 400, 300));
+  // The caption starts right below the top border: its first row moves the
+  // window too, and leaves its size alone.
+  Drag(window, CPoint(100, kMargin + kBorder), -40, -20);
+  ASSERT_TRUE(PumpUntil([&] { return window.native->GetWindowRect().left == 120; }))
+      << window.native->GetWindowRect().left;
+  EXPECT_EQ(window.native->GetWindowRect(), UiRect(120, 120, 360, 280));
 }
 
 TEST_F(DesktopWindowTest, BorderDragResizesWithinTheLimitsAndRepaintsTheNewSize) {
@@ -392,6 +407,49 @@
   PumpFor(200);
   EXPECT_TRUE(at_min());
   EXPECT_EQ(window.native->GetWindowRect().right, right);
+}
+
+// Each step starts from the window the one before it left. The whole rect is
+// compared: a corner taken for an edge would size one direction only, and the
+// top border taken for the caption would move the bottom edge along.
+TEST_F(DesktopWindowTest, TopBorderAndCornerDragsKeepTheOppositeEdgesInPlace) {
+  struct Step {
+    const char* where;
+    CPoint from;
+    int dx;
+    int dy;
+    UiRect expected;
+  };
+  const std::vector<Step> steps = {
+      {"top", CPoint(120, 12), 0, -40, UiRect(200, 160, 440, 360)},
+      {"top left", CPoint(12, 12), -20, -40, UiRect(180, 120, 440, 360)},
+      {"top right", CPoint(248, 12), 40, 20, UiRect(180, 140, 480, 360)},
+      {"bottom left", CPoint(12, 208), 20, 40, UiRect(200, 140, 480, 400)},
+      {"bottom", CPoint(120, 248), 0, -60, UiRect(200, 140, 480, 340)},
+  };
+  PaintedWindow window;
+  // Every step ends well inside the limits, so the edges land exactly.
+  window.native->SetSizeLimits(CSize(200, 150), CSize(400, 300));
+  ASSERT_TRUE(window.Open(200, 200, 240, 160));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.where);
+    ASSERT_NO_FATAL_FAILURE(Drag(window, step.from, step.dx, step.dy));
+    const bool reached =
+        PumpUntil([&] { return window.native->GetWindowRect() == step.expected; });
+    const UiRect now = window.native->GetWindowRect();
+    ASSERT_TRUE(reached) << now.left << "," << now.top << "," << now.right << "," << now.bottom;
+    // Painted at the new size.
+    ASSERT_TRUE(PumpUntil([&] {
+      return window.image->GetWidth() == step.expected.GetWidth() &&
+             window.image->GetHeight() == step.expected.GetHeight();
+    }));
+  }
+  // The drags were the system's: the window saw no button of its own.
+  EXPECT_EQ(window.Count(NativeMessageType::kLeftButtonDown), 0);
+  PumpFor(200);
+  auto shot = GrabScreen();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->At(200 + 50, 140 + 70), kButton & 0xFFFFFFu);
 }
 
 TEST_F(DesktopWindowTest, WheelNotchesArriveAs120AtThePointer) {
@@ -666,7 +724,18 @@
   };
   EXPECT_TRUE(cursor_at(CPoint(50, 70), IDC_IBEAM));    // the delegate's shape
   EXPECT_TRUE(cursor_at(CPoint(150, 120), IDC_ARROW));  // nothing asked: the arrow
-  EXPECT_TRUE(cursor_at(CPoint(228, 80), IDC_SIZEWE));  // a sizing border
+  // Around the sizing borders, in an order where each shape differs from the
+  // one before it: an unchanged cursor would pass without being set.
+  EXPECT_TRUE(cursor_at(CPoint(228, 80), IDC_SIZEWE));     // right
+  EXPECT_TRUE(cursor_at(CPoint(228, 148), IDC_SIZENWSE));  // bottom right
+  EXPECT_TRUE(cursor_at(CPoint(120, 148), IDC_SIZENS));    // bottom
+  EXPECT_TRUE(cursor_at(CPoint(12, 148), IDC_SIZENESW));   // bottom left
+  EXPECT_TRUE(cursor_at(CPoint(12, 80), IDC_SIZEWE));      // left
+  EXPECT_TRUE(cursor_at(CPoint(12, 12), IDC_SIZENWSE));    // top left
+  EXPECT_TRUE(cursor_at(CPoint(120, 12), IDC_SIZENS));     // top
+  EXPECT_TRUE(cursor_at(CPoint(228, 12), IDC_SIZENESW));   // top right
+  // The caption's first row, right below the top border.
+  EXPECT_TRUE(cursor_at(CPoint(120, kMargin + kBorder), IDC_ARROW));
   EXPECT_GE(window.Count(NativeMessageType::kSetCursor), 2);
 }
 
